The tag tracking that tells a placeholder in text from one in a tag or attribute value keeps more state than it needs. Two separate flags allow a combination that never occurs, and the attribute name's range is stored twice. Make the state express just the situations that exist and hold the name once, so the scan is easier to check. The sites reported must stay the same.

`siteAt` walks the HTML up to a position and reports whether that position is in text, in a tag or in a double-quoted value. Today this is spread over `m_inTag` and `m_inValue`. Two flags give four combinations, but only three occur: `m_inValue` becomes true only in a branch reached when `m_inTag` is already true, and `m_inTag` is cleared only in a branch reached when `m_inValue` is false. The final check `!m_inTag || !m_inValue` still reads as if a value could be open outside a tag, so a reader has to prove otherwise. One `State` with `Text`, `Tag` and `Value` says it directly.

The second surplus is `m_valueNameStart` and `m_valueNameEnd`. They are copied from `m_nameStart` and `m_nameEnd` at the opening quote, and they are read only while the value is open. During that time, the value branch looks for nothing but the closing quote, so the name range cannot move. The copy therefore always equals its source whenever it is read. I could group each pair into a `Platform::TextRange`, but that would tidy the duplicate rather than remove it. I drop the copy and note at the opening quote why the range can be trusted.

Take `<a href="KORVEXMATH0TOKEN">`, where the token starts at 9. The present lines move the name range from 1..2 to 3..7, copy 3..7 at the quote at 8, and return `inTag` true with `href`. The new lines reach `State::Value` at the same quote with the range still at 3..7, and return the same site. With `<a href="x" title="KORVEXMATH0TOKEN">`, the quote at 10 leads back to `State::Tag`, the range then moves to 12..17, and the site at 19 has the attribute `title` both ways.

The state also has to survive between calls, because `siteAt` resumes at `m_at`. If two tokens stand in one `alt` value, the second call starts with the value still open and must again return `alt`; the untouched range gives that. A `>` or `=` inside a value still has no effect, since `State::Value` reacts only to the double quote. Between values the attribute stays empty, because the name is read only in `State::Value`. The comment with the worked example speaks of the quote copying the range, so its last part has to change too.

The footnote and math stages use the reported attribute when they call `escapeForAttribute`, so a wrong name would change how an address or title is written. Tests should pin down a token in text, one elsewhere in a tag, one in the second attribute of a tag, two in the same value, and one in text after a tag has closed. Each should give the same site before and after, as this is purely a simplification.

@@ -29,50 +29,49 @@
         // Names are kept as ranges of the HTML, read only for a site in a value.
         for (; m_at < position; ++m_at) {
             const QChar c = m_html.at(m_at);
-            if (!m_inTag) {
+            if (m_state == State::Text) {
                 if (c == u'<') {
-                    m_inTag = true;
+                    m_state = State::Tag;
                     m_nameStart = m_nameEnd = m_at + 1;
                     m_nameDone = false;
                 }
-            } else if (m_inValue) {
+            } else if (m_state == State::Value) {
                 if (c == u'"')
-                    m_inValue = false;
+                    m_state = State::Tag;
             } else if (c == u'>') {
-                m_inTag = false;
+                m_state = State::Text;
             } else if (c == u'"') {
-                m_inValue = true;
-                m_valueNameStart = m_nameStart;
-                m_valueNameEnd = m_nameEnd;
+                // The name range stays as it is until the value closes, so it names the value.
+                m_state = State::Value;
             } else if (c == u'=' || c == u' ' || c == u'\t' || c == u'\n' || c == u'/') {
                 m_nameDone = true;
             } else {
                 // The first character after a separator starts a new word. With "<" at 0, then
-                // "a", a blank and "href", the range moves from 1..2 to 3..7, and the quote after
-                // "=" copies 3..7 as the name of the value.
+                // "a", a blank and "href", the range moves from 1..2 to 3..7, and it is still
+                // 3..7 inside the value that follows "=".
                 if (m_nameDone)
                     m_nameStart = m_at;
                 m_nameDone = false;
                 m_nameEnd = m_at + 1;
             }
         }
-        if (!m_inTag || !m_inValue)
-            return {m_inTag, QString()};
-        return {true, m_html.sliced(m_valueNameStart, m_valueNameEnd - m_valueNameStart).toLower()};
+        if (m_state != State::Value)
+            return {m_state == State::Tag, QString()};
+        return {true, m_html.sliced(m_nameStart, m_nameEnd - m_nameStart).toLower()};
     }
 
 private:
+    // Value is a double-quoted attribute value; Tag is the rest of a tag.
+    enum class State { Text, Tag, Value };
+
     const QString& m_html;
     qsizetype m_at = 0;
-    bool m_inTag = false;
-    bool m_inValue = false;
+    State m_state = State::Text;
     bool m_nameDone = false;
-    // The last word read in the tag: the tag's name, then each attribute's.
+    // The last word read in the tag: the tag's name, then each attribute's. While a value is
+    // open, this is the attribute it belongs to.
     qsizetype m_nameStart = 0;
     qsizetype m_nameEnd = 0;
-    // The attribute whose value is open.
-    qsizetype m_valueNameStart = 0;
-    qsizetype m_valueNameEnd = 0;
 };
 
 } // namespace
